When a block on the main run loop keeps queueing itself again, `VirtualClock::settle` on the main thread pumps forever and the test hangs without a word. It should stop the process with a message that explains why, while slow but finite work still settles as it does today.

On the main thread, `settle` calls `RunLoop::main().drain()` in a loop with an empty body until it returns false. `drain` returns whether anything ran, so the loop ends only when a round finds nothing to do. A block that performs itself again each time it runs probably gives every round something to do. `settle` then never reaches `ClockClients::scan()`, and nothing tells the author of the test which part is stuck.

The check belongs around this loop, because this is where the endless pumping happens. I want two bounds that must both be exceeded: 10,000 rounds and 60 seconds of real time. Rounds alone would be too strict, since a block that polls for another thread's result can legitimately go through many short rounds. Time alone would punish a few very slow blocks or a pause in a debugger. The time has to come from `std::chrono::steady_clock`, because the virtual clock normally stands still while the loop is pumped. `fatalError` suits the outcome, since work that never ends is a mistake in the test or in the code under test.

Take a block that queues itself three more times and then stops. If each run takes one round, `drain` returns true four times and then false, and `settle` goes on to the scan both now and afterwards. Take instead a block that always queues itself again. Today the loop has no end. With the bounds, the process aborts after the first round that is beyond number 10,000 and also ends more than 60 seconds after pumping began. Up to round 10,000 the real time is not even compared, so the usual short settle pays for just one extra clock reading.

Both counts start afresh each time `settle` pumps, so time spent in `watch.wait` does not add up towards the limit. Callers on other threads skip the pumping as before. A death test with a block that requeues itself could pin down the message, though it would take over a minute. A quick test should check that a long but finite chain of blocks, beyond 10,000 rounds, still settles.

@@ -80,6 +80,22 @@
     return activity.accepted == activity.finished && activity.nextDeadline > Clock::current().uptime();
 }
 
+/// Runs what is due on the main run loop, and what that queues there, until a round finds nothing to do. Stops the
+/// process when that does not come about, as with a block that queues itself again whenever it runs.
+void drainMainLoop() {
+    // Both must be exceeded: a block that polls for another thread's result takes many rounds, and a few slow blocks
+    // or a pause in the debugger take long.
+    constexpr std::uint64_t allowedRounds = 10'000;
+    constexpr std::chrono::seconds allowedTime(60);
+    // Real time, as the virtual clock stands still meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t round = 1; RunLoop::main().drain(); ++round) {
+        if (round > allowedRounds && std::chrono::steady_clock::now() - start > allowedTime) {
+            fatalError("A VirtualClock cannot settle: the main run loop keeps finding work that is due");
+        }
+    }
+}
+
 /// Never back: a block may itself have moved the clock beyond.
 void moveTo(SteadyInstant instant) noexcept {
     StandingClock& clock = StandingClock::shared();
@@ -122,10 +138,7 @@
     const ClockClients::Watch watch;
     for (;;) {
         const std::uint32_t ticket = watch.ticket();
-        if (Thread::isMainThread()) {
-            while (RunLoop::main().drain()) {
-            }
-        }
+        if (Thread::isMainThread()) drainMainLoop();
         const ClockActivity first = ClockClients::scan();
         // Twice the same, so that nothing was handed from a client looked at late to one looked at early.
         if (isIdle(first)) {
